A waiter on the state lock can declare a live holder gone and take the lock from it, so two processes change the simulated switch at once. This happens when /proc cannot be read, and when the holder is judged by a start time that an earlier holder left behind. We want takeover only when the holder's pid no longer exists, is a zombie, or demonstrably belongs to a later process. If /proc gives no answer, an existing pid counts as alive and the access fails as it does for a stopped process. Messages, timeout and file layout stay as they are.

After SIM_LOCK_WAIT_MS, the waiter in sim_lock has to decide between two outcomes. If holder_alive returns 0, it says the holder is gone and takes the lock over. If it returns 1, the access fails with -1. A wrong "alive" costs one access, while a wrong "gone" puts two processes inside the same state together. So any doubt should end in "alive", and the present lines do the opposite in several cases.

The first case is in holder_alive itself. It returns 0 whenever proc_stat fails, and the comment on proc_stat says that failure means there is no such process. But proc_stat also returns -1 when open fails for any other reason, such as /proc not being mounted or the waiter having no file descriptor left. The comment in sim_open promises that without /proc "a holder is judged by its pid alone", and it stores 0xFFFFFFFF as the start time for that purpose. The judgement never gets as far as that start time, because the failed proc_stat has already settled it.

Take a holder with pid 4242 that is stopped, on a system without /proc. Under the present lines proc_stat(4242) gives -1, holder_alive gives 0, and the waiter reports "which is gone; the lock is taken over" although process 4242 will resume in the middle of its access. Under the new lines the failed lookup leads to kill(4242, 0), which returns 0 because the process exists. The waiter then reports that it is still there and returns -1.

Signal 0 is the right question here, because it checks for existence and delivers nothing. EPERM also means that the process exists, so it counts as alive, and only an answer such as ESRCH means gone. I ask it only after proc_stat has failed. When /proc works it tells more, namely the zombie state and the start time, and kill can report neither. The price is that without /proc a zombie holder counts as alive until it is reaped, which errs on the safe side.

One value needs care before it reaches kill. The lock word is a uint32_t, and a damaged word above INT32_MAX becomes a negative pid_t, which kill takes as a process group or, for -1, as every process it may signal. Such a number can never be a holder's pid, so holder_alive answers 0 for it straight away. That is also the result today, since no /proc entry exists for it.

The second case is a stale start time. take first swaps its pid into hdr.lock and only then stores my_start in hdr.lock_start, while sim_unlock clears only hdr.lock. Between the two steps of take, the new holder's pid therefore stands beside the previous holder's start time. If the new holder is stopped exactly there, a waiter compares the start times of two different processes.

Suppose the previous holder started at tick 5000, and the new one, pid 700, started at tick 9000 and is stopped before it stores its start time. The present comparison is 9000 <= 5002, which is false, so the live process 700 is declared a reuse of a dead holder's pid. If the release leaves 0xFFFFFFFF behind instead, the comparison becomes 9000 <= 4294967297, which is true, and process 700 keeps its lock.

That value already means "unknown" in sim_open, so I give it the name SIM_START_UNKNOWN and use it in three more places. sim_unlock writes it before it frees the lock, create_state puts it into a fresh header, where zero stands today, and a takeover replaces the dead holder's time with it before it swaps the pid. I do not use zero as the marker, because zero in an existing file currently reads as a very early start time and should keep that meaning. Packing the pid and the start time into one 64-bit word would close the gap more directly, but it would change how the header is read, and the state file is shared between processes and kept between runs.

At takeover the marker goes in with a compare-and-exchange against the `since` value just read. Another waiter may already have won the takeover and written its own start time, and a plain store would wipe that out. If a process dies between writing the marker and taking or freeing the lock, the lock is left with an unknown start time. It is then judged by pid alone, which matters only if that pid has also been reused, and then the mistake is a refused access.

The third case is in sim_lock, where `holder` comes from the failed swap and `since` is loaded afterwards. If the lock changes hands in between, the pid belongs to one process and the time to another. Reading hdr.lock again after `since` detects this, and the waiter simply tries again instead of judging a mixed pair. The wait has already expired by then, so the next failed try leads straight back to the judgement rather than to another two seconds.

The memory orders have to support this on weakly ordered machines too. A waiter that sees the new pid must also see the marker written before it, so the failed swap in take becomes an acquire and the successful one also releases. The start time is stored with release and loaded with acquire, so that the second look at hdr.lock is at least as recent as the time it goes with. None of this adds a system call to the uncontended path, which the comment on the lock asks for.

Callers keep the same contract: platform.cpp goes ahead only when sim_lock returns 0, and the command program checks for a nonzero result. Tests should pin down that a stopped live holder with SIM_START_UNKNOWN beside its pid makes the access fail, and that a live pid beside a much earlier start time is still taken over. They should also check that a pid that does not exist, including one above INT32_MAX, is taken over, and that hdr.lock_start holds the marker after a release. Where a test can run without /proc, a stopped holder should keep its lock there as well.

@@ -25,6 +25,11 @@
  * less than a millisecond. */
 #define SIM_LOCK_WAIT_MS 2000
 
+/* In hdr.lock_start: the holder's start time is not known (no /proc, or
+ * not written down yet), so the holder is judged by its pid alone.  As a
+ * number it is later than any start time. */
+#define SIM_START_UNKNOWN 0xFFFFFFFFu
+
 static char path_buf[4096];
 static uint32_t my_pid, my_start;
 
@@ -38,8 +43,9 @@
 }
 
 /* A process as /proc/PID/stat shows it: its state letter and its start
- * time in clock ticks since boot.  Returns 0, or -1 when there is no such
- * process. */
+ * time in clock ticks since boot.  Returns 0, or -1 when that cannot be
+ * read: there is no such process, but also no /proc, or no descriptor
+ * left to open it with. */
 static int proc_stat(uint32_t pid, char *state, uint32_t *start)
 {
     char path[32], buf[1024];
@@ -71,28 +77,37 @@
 /* Whether the lock's holder is still there: a process with that pid, not
  * a zombie (a stopped one counts), that started no later than the start
  * time the holder wrote down, give or take two ticks of rounding.  A
- * process that started later has only been given a dead holder's pid. */
+ * process that started later has only been given a dead holder's pid.
+ * Where /proc does not tell, any process with that pid counts: failing an
+ * access is better than taking the lock from a live holder. */
 static int holder_alive(uint32_t pid, uint32_t start)
 {
     char state;
     uint32_t kstart;
-    if (pid == 0 || proc_stat(pid, &state, &kstart) != 0)
-        return 0;
+    if (pid == 0 || pid > INT32_MAX)
+        return 0; /* no process id; kill() would take it for a group */
+    if (proc_stat(pid, &state, &kstart) != 0)
+        return kill((pid_t)pid, 0) == 0 || errno == EPERM;
     return state != 'Z' && state != 'X' && kstart <= (uint64_t)start + 2u;
 }
 
 /* The state lock is a word in the mapping holding the holder's process
  * id, with its start time beside it: taken and released without a system
- * call, which matters when a search makes 12,000 accesses.  A waiter that
- * has not had it within SIM_LOCK_WAIT_MS says so on stderr, then takes it
- * over from a holder that is dead (or whose pid now names another
- * process), or gives up (-1) on a live one, such as a stopped process. */
+ * call, which matters when a search makes 12,000 accesses.  The start time
+ * is written just after the lock is taken; until then SIM_START_UNKNOWN
+ * stands there, put there before the lock changed hands, and not the time
+ * of an earlier holder.  A waiter that has not had the lock within
+ * SIM_LOCK_WAIT_MS says so on stderr, then takes it over from a holder
+ * that is dead (or whose pid now names another process), or gives up (-1)
+ * on a live one, such as a stopped process. */
 static int take(struct sim_state *st, uint32_t *holder)
 {
-    if (!__atomic_compare_exchange_n(&st->hdr.lock, holder, my_pid, false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED))
+    /* Whoever reads a holder's pid here also sees what was written to
+     * lock_start before that holder came. */
+    if (!__atomic_compare_exchange_n(&st->hdr.lock, holder, my_pid, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
         return 0;
-    __atomic_store_n(&st->hdr.lock_start, my_start, __ATOMIC_RELAXED);
+    __atomic_store_n(&st->hdr.lock_start, my_start, __ATOMIC_RELEASE);
     return 1;
 }
 
@@ -114,7 +129,9 @@
             nanosleep(&pause, NULL);
             continue;
         }
-        uint32_t since = __atomic_load_n(&st->hdr.lock_start, __ATOMIC_RELAXED);
+        uint32_t since = __atomic_load_n(&st->hdr.lock_start, __ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&st->hdr.lock, __ATOMIC_RELAXED) != holder)
+            continue; /* it changed hands: `since` may be another holder's */
         int alive = holder_alive(holder, since);
         say("switchsim: %s: the state lock has been held for %d s by process %u, %s",
             sim_state_path(), SIM_LOCK_WAIT_MS / 1000, (unsigned)holder,
@@ -122,6 +139,10 @@
                   : "which is gone; the lock is taken over");
         if (alive)
             return -1;
+        /* The dead holder's start time must not stand beside our pid; one
+         * that another waiter has written since is left alone. */
+        __atomic_compare_exchange_n(&st->hdr.lock_start, &since, SIM_START_UNKNOWN, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
         if (take(st, &holder))
             return 0;
         tries = 0; /* someone else took it over first: wait for them anew */
@@ -130,6 +151,8 @@
 
 void sim_unlock(struct sim_state *st)
 {
+    /* First the start time, so that the next holder never has ours. */
+    __atomic_store_n(&st->hdr.lock_start, SIM_START_UNKNOWN, __ATOMIC_RELAXED);
     __atomic_store_n(&st->hdr.lock, 0u, __ATOMIC_RELEASE);
 }
 
@@ -192,6 +215,7 @@
     memcpy(fresh.hdr.magic, SIM_MAGIC, 8);
     fresh.hdr.version = SIM_VERSION;
     fresh.hdr.size = sizeof(struct sim_state);
+    fresh.hdr.lock_start = SIM_START_UNKNOWN; /* as a release leaves it */
     const char *why = NULL;
     size_t done = 0;
     while (!why && done < sizeof fresh) {
@@ -278,7 +302,7 @@
     my_pid = (uint32_t)getpid();
     char state;
     if (proc_stat(my_pid, &state, &my_start) != 0)
-        my_start = 0xFFFFFFFFu; /* no /proc: a holder is judged by its pid alone */
+        my_start = SIM_START_UNKNOWN; /* no /proc: we are judged by our pid alone */
     return (struct sim_state *)map;
 
 fail:
